The test that expects unusable bridge registry files to be left out can pass for the wrong reasons. It accepts an empty result, which a loader that reads no files also gives, and its file without a token names an arbitrary process that may not be running. The test should prove that a usable file beside the bad ones still loads, that the missing token alone rejects its file, and that a broken fixture is reported.

UnusableRegistryFilesAreLeftOut writes several bad registry files into one folder and ends with EXPECT_TRUE(load().isEmpty()). That catches a bad file that gets through, but it cannot tell a loader that rejects each file from one that finds nothing at all. If loadBridgeRegistries() looked in the wrong folder or always returned an empty list, this test would still pass. An expectation of absence needs something present beside it.

The file without a token has a second problem. It holds only socketPath and a pid of 5, and its comment names the absent token as the point of the case. Whether process 5 exists, and whether it belongs to the user running the test, depends on the machine. In a small container there may be no process 5, so the file is dropped as belonging to a dead editor, and a loader that ignored the missing token would go unnoticed. I start from registry() instead and remove just the token key, as the neighbouring noSocket case starts from registry() and spoils just socketPath. The pid is then the test's own and the socket path exists, so the token is the one remaining fault. The loader probably requires the token, since Registry declares it as a plain QString while optional fields elsewhere in the client use std::optional. This still has to be confirmed by running the test.

For the positive side I put one usable file into the same folder, named windsurf-good.json. A separate test with a good file would not do the same job, because it would say nothing about the load that this test judges. I choose windsurf because none of the bad files is named for it, so the list of loaded kinds tells the good file from any intruder. With every bad file rejected, the present check sees an empty list and the new one sees a list holding just "windsurf". If the loader returns nothing, the present check passes, while the new one compares an empty list with "windsurf" and fails. If the file without a token gets through, the list also contains "vscode" and fails too, with the unexpected kind readable in the message.

The fixture has a related weakness. The member made records whether the socket file could be created, but the fixture does nothing with a false value. Without that file, the registries that point at it name a missing socket path, and they are dropped for that reason whatever else they contain. The usable file would now expose this, but only as a puzzling mismatch in the loaded kinds. A SetUp() that asserts dir.isValid() and made stops the test at the actual cause and prints the directory error or the path. A check in the constructor is no alternative, because the ASSERT macros return from the function and cannot be used there.

The opening comment of the test has to change as well, since it says that the result must be empty. The remaining bad files keep their content and are still expected to be left out. What has to be pinned down is the exact list of kinds, because a mere check that the list is not empty would let a bad file through.

@@ -63,6 +63,14 @@
     // Opening for writing creates an empty file, which is run for that effect. Nothing listens on
     // it: loading is satisfied once the path exists, and no test of this fixture connects.
     bool made = QFile(socketFile).open(QIODevice::WriteOnly);
+
+    // Without the socket file, a registry that points at it is dropped whatever else it holds. A
+    // test that expects files to be dropped would then prove nothing, so it has to stop here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(made) << "cannot create " << qPrintable(socketFile);
+    }
 };
 
 TEST_F(BridgeFolderTest, KindComesFromTheFileNameAndMustAgreeWithTheFile)
@@ -91,8 +99,10 @@
 
 TEST_F(BridgeFolderTest, UnusableRegistryFilesAreLeftOut)
 {
-    // All the files share one folder and the result must be empty, so a single file let through
-    // fails the test. This first one is named for cursor but says vscode inside.
+    // All the files share one folder with a single usable one, which shows that the folder is
+    // really read. No bad file is named for windsurf, so the kind tells the good one apart.
+    writeRegistry(QStringLiteral("windsurf-good.json"), registry());
+    // The first bad file is named for cursor but says vscode inside.
     QJsonObject mismatched = registry();
     mismatched.insert(QStringLiteral("kind"), QStringLiteral("vscode"));
     writeRegistry(QStringLiteral("cursor-1.json"), mismatched);
@@ -106,11 +116,21 @@
     QJsonObject noSocket = registry();
     noSocket.insert(QStringLiteral("socketPath"), dir.filePath(QStringLiteral("missing.sock")));
     writeRegistry(QStringLiteral("vscode-nosock.json"), noSocket);
-    // The token key is absent here, though the socket path exists.
-    writeRegistry(QStringLiteral("vscode-text.json"), {{QStringLiteral("socketPath"), socketFile}, {QStringLiteral("pid"), 5}});
+    // Only the token key is absent here. The pid is the test's own and the socket path exists, so
+    // neither of them can be what keeps the file out.
+    QJsonObject noToken = registry();
+    noToken.remove(QStringLiteral("token"));
+    writeRegistry(QStringLiteral("vscode-notoken.json"), noToken);
     // The content would load; only the .txt ending keeps it out.
     writeRegistry(QStringLiteral("vscode-extra.txt"), registry());
-    EXPECT_TRUE(load().isEmpty());
+
+    // Comparing the kinds fails on a bad file let through as well as on a good one lost, and the
+    // message shows which kind it was.
+    const auto found = load();
+    QStringList kinds;
+    for (const auto& bridge : found)
+        kinds << bridge.kind;
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("windsurf")});
 }
 
 TEST(BridgeTerminalParse, DefaultsAndDropsFollowTheObjectRules)
